Reading a key store and pruning one each carry their own copy of the same walk over the database: the iterator, the conversion of keys and values, and the check that tells a read error from the end of the data. A fix to one copy can easily miss the other. Both walks also use default read options, so a single pass over a large store can fill the block cache with blocks that the pass does not need again. We want one shared walk that leaves the block cache alone, with results, visiting order and failure values unchanged.

ReadKeyStore and PruneKeyStore both do the same thing once the database is open. Each creates an iterator with default ReadOptions, seeks to the first entry, steps until Valid() is false, builds two std::string_view objects from the key and value slices, and finally looks at it->status(). The only real difference is what happens to each entry: one hands it to visit, the other asks drop and records a deletion.

The part that worries me most in this duplication is the status check. A LevelDB iterator becomes invalid both at the end of the data and on a read error, so the loop condition alone cannot tell the two apart. The present code handles this correctly in both functions, but it does so twice, with the explanation standing in only one of them. Whoever changes the walk has to remember that the rule exists in a second place.

The read options are the second point. With a default ReadOptions, fill_cache is true, so blocks that the iterator loads may be put into the block cache. That helps when the same blocks are looked up again, but a walk from first to last passes over its data once and then ends. For a prune it makes even less sense, because the blocks come from the state of the store before the deletions. LevelDB offers fill_cache = false for bulk scans, and that is what these two loops are.

I therefore want one function, ScanStore, that takes the open database and a KeyVisitor, walks every entry in key order and returns whether the walk reached the end without an error. The read options and the status check live there, next to the comment that explains them. A small View function turns a leveldb::Slice into a std::string_view, so the data and size pair is not spelled out for every key and value.

KeyVisitor is the right parameter type because ReadKeyStore already receives exactly that, so it can pass visit straight through. For pruning, a lambda over batch, removed and drop fits the same signature. I considered a helper that takes a KeyFilter and returns the matching keys, but reading would then need a filter that always answers false, and pruning would need a second container of keys beside the WriteBatch. I also considered merely setting fill_cache in both loops, which would cure the cache use and leave two copies to keep in step.

The lifetime of the iterator needs care. Today PruneKeyStore puts it in an inner block so that it is destroyed before anything is written. That matters because a live iterator pins the version of the store it reads, and with it the old table files. In ScanStore the iterator is a local variable, so it is gone when the function returns, and the inner block is no longer needed. I state this in the comment on ScanStore, since the need for it is not obvious from the helper alone.

The views handed to the callback are valid only until the iterator moves, exactly as they are now. The pruning lambda calls batch.Delete with a Slice made from the key view, and WriteBatch copies the key bytes into its own buffer, so nothing refers to iterator memory after the walk. Because the lambda names leveldb::Slice directly, I include its header explicitly.

Take a store with the entries a, b and c, and a filter that picks only b. Under the present lines the loop skips a and c through continue, puts b into the batch and leaves removed at 1. Under the new lines the lambda returns early for a and c, does the same for b, and removed is again 1. ReadKeyStore on the same store calls visit for a, b and c in that order and returns true, both before and after.

Now suppose a read error ends the walk after b. ReadKeyStore has already called visit for a and b, and it returns false because the status is not ok; ScanStore gives the same answer. In PruneKeyStore the batch holds the deletion of b and removed is 1, but the function returns -1 before any write, now because complete is false. An empty store visits nothing and gives true for reading and 0 for pruning. When the database does not open, the results stay false and -1.

The calls in the profile storage code pass lambdas for keys and values, some with auto parameters, and they keep compiling because neither public signature changes. An exception thrown by a callback still leaves through the unique_ptr that owns the iterator, and in a prune it still leaves before the batch is written. The cost is one more std::function call per entry while pruning, which should be small beside reading the entry itself.

A test should build a small store, read it back and compare both the order and the content of the entries, then prune one key and check that the count is 1 and the others remain. A filter that matches nothing should give 0. A damaged table file would be a useful case too: reading should return false, and pruning should return -1 with nothing deleted. Depending on what is damaged, opening may already fail, so such a test has to make sure that the error really occurs during the walk. The cache setting has no effect on results, so I would leave it to review instead of pinning it in a test.

@@ -2,11 +2,13 @@
  * Opens an existing LevelDB store below a private folder, then either hands each key and value to
  * a visitor or deletes the pairs a filter picks. Both entry points go through OpenStore, which
  * accepts only a path whose every part is a real folder, not a link, ending in one that holds a
- * CURRENT file, and never creates a store.
+ * CURRENT file, and never creates a store. Both then walk the entries through ScanStore, the one
+ * place that tells a walk which reached the end from one that a read error cut short.
  */
 #include "core/platform/key_store.h"
 
 #include <leveldb/db.h>
+#include <leveldb/slice.h>
 #include <leveldb/write_batch.h>
 #include <sys/stat.h>
 
@@ -51,18 +53,34 @@
     return std::unique_ptr<leveldb::DB>(db);
 }
 
+// The library's key or value as the callbacks take it: not a copy, so good only until the
+// iterator moves.
+std::string_view View(const leveldb::Slice& slice)
+{
+    return {slice.data(), slice.size()};
+}
+
+// Hands every entry of db to visit, in key order. False when a read error ended the walk early;
+// visit may have had some of the entries by then. The iterator is gone on return, so it pins no
+// old file while the caller writes and compacts.
+bool ScanStore(leveldb::DB& db, const KeyVisitor& visit)
+{
+    leveldb::ReadOptions bulk;
+    // One pass does not come back to a block, so keeping it in the block cache only costs memory.
+    bulk.fill_cache = false;
+    const std::unique_ptr<leveldb::Iterator> it(db.NewIterator(bulk));
+    for (it->SeekToFirst(); it->Valid(); it->Next())
+        visit(View(it->key()), View(it->value()));
+    // The loop also stops on a read error; only the status tells that apart from the end.
+    return it->status().ok();
+}
+
 } // namespace
 
 bool ReadKeyStore(const PrivateFolder& root, const std::string& relative, const KeyVisitor& visit)
 {
     const auto db = OpenStore(root, relative);
-    if (!db) return false;
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-    for (it->SeekToFirst(); it->Valid(); it->Next())
-        visit(std::string_view(it->key().data(), it->key().size()),
-              std::string_view(it->value().data(), it->value().size()));
-    // The loop also stops on a read error; only the status tells that apart from the end.
-    return it->status().ok();
+    return db && ScanStore(*db, visit);
 }
 
 int PruneKeyStore(const PrivateFolder& root, const std::string& relative, const KeyFilter& drop)
@@ -71,20 +89,15 @@
     if (!db) return -1;
     leveldb::WriteBatch batch;
     int removed = 0;
-    {
-        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-        for (it->SeekToFirst(); it->Valid(); it->Next()) {
-            if (!drop(std::string_view(it->key().data(), it->key().size()),
-                      std::string_view(it->value().data(), it->value().size())))
-                continue;
-            // Deletions are only gathered while scanning, then written once afterwards in one
-            // synced batch.
-            batch.Delete(it->key());
-            ++removed;
-        }
-        // A failed scan writes nothing, so no prune is left half done.
-        if (!it->status().ok()) return -1;
-    }
+    // Deletions are only gathered while scanning, then written once afterwards in one synced
+    // batch.
+    const bool complete = ScanStore(*db, [&](std::string_view key, std::string_view value) {
+        if (!drop(key, value)) return;
+        batch.Delete(leveldb::Slice(key.data(), key.size()));
+        ++removed;
+    });
+    // A failed scan writes nothing, so no prune is left half done.
+    if (!complete) return -1;
     // When nothing matched, the store is left untouched, with no write or compaction.
     if (removed == 0) return 0;
     leveldb::WriteOptions sync;
